The corpus test for vendor images accepts a damaged image's report as soon as one of its sums is marked invalid, and a rebuilt image's report as soon as one is marked valid. An image can carry both a checksum and a SHA-256 digest, so one broken verdict can hide behind the other. A damaged image should show an invalid checksum and no valid sum. A rebuilt one should show a valid checksum, no invalid sum and a successful exit.

After flipping one bit of a sample, the test searches the whole `image_info` report for " (invalid!)\n". After `make_image`, it searches the report on the copy for "(valid)". Both searches ignore which line the text stands on. That is enough when a report has a single sum, but an image with a digest is reported with a "Checksum: " line and a "SHA-256 hash: " line. Either line alone can then satisfy the search, so the test proves less than it seems to.

Take a damaged image whose report ends with "Checksum: 5c (valid)" followed by a SHA-256 line ending in "(invalid!)". The present search finds the invalid mark on the digest line and passes, and the expected exit code 2 may well come from the digest too. With the new lines, `verdict(flipped.out, "Checksum: ")` gives "(valid)", which differs from "(invalid!)", so the test fails. The opposite case is a copy with a valid checksum and an invalid digest. Today its "(valid)" is found and the check passes, whereas the new search for "(invalid!)" catches it.

I want the checksum judged by its own line, so a small helper takes a report and a label and returns the closing parenthesis of that line. Searching for a fixed string such as "Checksum: 5c (invalid!)" would need an expected value per sample, and I would have to know whether the program prints the stored or the computed sum. The helper leaves the value out and compares just the verdict. It requires the label at the start of a line and a newline at the end, so the damaged-image check still insists on a finished line. If the line or its verdict is missing, it returns an empty string, which matches neither expectation and therefore fails the test.

For the digest I choose checks that do not need to know whether the line is there. A damaged image must contain no "(valid)" anywhere, which covers the digest when there is one and holds trivially for an image that has only a checksum. "(invalid!)" does not contain "(valid)", because the opening parenthesis is part of the searched text. For the copy I do not demand a digest, since whether `make_image` appends one for every chip still has to be checked. I do demand that nothing in the report is marked invalid.

The damaged image is already held to exit code 2, but the copy's own exit code is never looked at. I add the expectation of 0 there, because a copy with good sums should read as cleanly as its original. The comparison of entry and segments through `segmentLines` stays as it is, and the failure messages for the new verdict checks include the report, so that a mismatch can be read directly from the test output.

@@ -62,6 +62,19 @@
     return entry == std::string::npos || end == std::string::npos ? report : report.substr(entry, end - entry);
 }
 
+// The verdict that closes the report line starting with `label`, with its
+// parentheses: "(valid)" or "(invalid!)". Empty when there is no such line.
+std::string verdict(const std::string& report, const std::string& label) {
+    std::size_t start = report.find('\n' + label);
+    if (start == std::string::npos) return {};
+    ++start;  // past the newline, onto the label
+    std::size_t end = report.find('\n', start);
+    std::size_t open = report.rfind(" (", end);
+    // A verdict found before the label belongs to an earlier line.
+    if (end == std::string::npos || open == std::string::npos || open < start) return {};
+    return report.substr(open + 1, end - open - 1);
+}
+
 // Each vendor image reads with valid sums; one flipped byte makes them
 // invalid; make_image takes the segments and entry of the small ones over.
 TEST_F(CorpusImages, EachSampleReadsChecksAndCopies) {
@@ -83,7 +96,11 @@
         image[std::string_view(sample.chip) == "ESP8266" ? 8 + 8 + 100 : 24 + 8 + 100] ^= 0x01;  // first segment
         writeFile(dir.file("flipped.bin"), image);
         RunResult flipped = runTamblor({"image_info", dir.file("flipped.bin")});
-        EXPECT_NE(flipped.out.find(" (invalid!)\n"), std::string::npos) << sample.file << flipped.out;
+        // The checksum is judged by its own line: with a digest in the image, an invalid digest
+        // would otherwise hide a checksum that is wrongly called valid.
+        EXPECT_EQ(verdict(flipped.out, "Checksum: "), "(invalid!)") << sample.file << "\n" << flipped.out;
+        // The flipped byte is covered by the digest too, so no sum at all may pass.
+        EXPECT_EQ(flipped.out.find("(valid)"), std::string::npos) << sample.file << "\n" << flipped.out;
         // A wrong sum must not only be printed but also reach the caller, as exit code 2.
         EXPECT_EQ(flipped.exitCode, 2) << sample.file;
 
@@ -94,7 +111,10 @@
         // The copy is compared with the report on the original, so this also covers the order,
         // size and target of the segments.
         EXPECT_EQ(segmentLines(copy.out), segmentLines(info.out)) << sample.file;
-        EXPECT_NE(copy.out.find("(valid)"), std::string::npos) << sample.file;
+        // One valid sum does not vouch for the other, so none may be called invalid.
+        EXPECT_EQ(verdict(copy.out, "Checksum: "), "(valid)") << sample.file << "\n" << copy.out;
+        EXPECT_EQ(copy.out.find("(invalid!)"), std::string::npos) << sample.file << "\n" << copy.out;
+        EXPECT_EQ(copy.exitCode, 0) << sample.file;
     }
 }
 
